The encoder's "Pos:" and "Read:" lines have their marker texts spelled out twice, once where a line is printed and once where it is read. A change to one side compiles cleanly, yet the reader then silently skips every reading or finds no position. Each marker that is both printed and searched for should be written down once and used by both sides, and a "Read:" line should be read piece by piece, in the order it is printed. Printed bytes, and which lines are accepted with which values, must stay exactly as they are.

The two kinds of line are a small protocol, and each has a writer and a reader. `PositionLine` starts its text with the literal `"Pos: "`, while `LastPositionText` searches for `PosMarker`, which is `"Pos:"`. The letter that ends the seconds is inside the literal `"s "` in the writer and is the character `'s'` in the reader's `indexOf` call. `ReadingLine` builds its text from `"Read: #"` and `"s of "`, and `ReadingsFromLines` repeats both inside a regular expression. Nothing in the language ties any of these pairs together.

The trouble is how a mismatch would show itself. If someone changes `"s of "` in `ReadingLine` and forgets the pattern, everything still compiles. Every line then fails to match, `ok` stays false, and the loop skips it without a word. `ReadingsFromLines` returns an empty list, which its callers also get from an encoder that printed no readings at all. The jobs that convert and join both ask for that list, so they would probably just stop warning about inputs that were read short.

I want each marker that both sides need to exist once. `PosMarker` is already such a constant, but only the reader uses it. I keep it, let `PositionLine` start from it, and add `SecondsMark`, `ReadingStart` and `ReadingOf` beside it. `SecondsMark` serves both kinds of line, because both end a number of seconds with the same letter. The `"f"` after the frame count stays a literal in `PositionLine`, since `LastPositionText` stops at the seconds and has no use for it.

The obvious small step would be to build the regular expression from these constants. It would work, but each constant would have to go through `QRegularExpression::escape`, and the number patterns would sit between the joined parts, so the result would be harder to read than the present literal. It would also still describe the line in a second notation. A reader that takes the pieces off the front of the text, in the order `ReadingLine` puts them there, can be compared with the writer directly.

That reader needs three small helpers. `TakeText` removes a given text from the front of a view, or leaves the view alone and returns false. `TakeDigits` removes the leading digits and returns them, possibly empty. `TakeSeconds` takes digits, an optional point with at least one digit after it, and then `SecondsMark`. `ReadingFromLine` strings them together and insists that nothing is left at the end, which does the work of the `$` in the pattern. The `^` needs no counterpart, because the first `TakeText` can only look at the front.

Taking the longest run of digits without ever going back gives the same answer as the expression. In the pattern each run of digits is followed by a blank, a point or an `s`, none of which is a digit, so a shorter run could never help. The optional fraction behaves the same way: once a point has been seen, only digits can follow it, since a point is not an `s`. A line such as "Read: #1 12.s of 3.000s" therefore fails in both forms, and "Read: #1 12s of 3s", with whole numbers, passes in both.

For a full example I take input 2 with `read` 12.5 and `stated` 0. The present writer gives "Read: #2 12.500s of 0.000s" and a newline, and the new expression joins "Read: #", "2", a blank, "12.500", "s", " of ", "0.000", "s" and the newline into the same bytes. On the way back the present code captures "2", "12.500" and "0.000". The new code takes "2" as digits and then the two seconds values, and it ends with an empty view. Both store 12.5 and 0 under key 2.

For the position line I take 1.5 seconds and 45 frames. Today `PositionLine` returns "Pos: 1.5s 45f" and a newline, and it will return the same afterwards, with the blank after the colon added separately because `PosMarker` does not contain it. `LastPositionText` then finds the marker, searches for `SecondsMark` from `start`, and gets " 1.5" with its leading blank, exactly as now. The search for a one-byte view finds the same index as the search for that character, so a marker that has been cut off still leads to the one before it.

The numeric limits need some care. The input number goes through `toInt` with its `ok` flag today, so 2147483648 is refused where `int` has 32 bits, and I keep that check. The two seconds values are converted today without an `ok` flag and are tested only with `std::isfinite`. I keep precisely that test in `TakeSeconds`, so a run of digits too long for a `double` is still refused. An added `ok` check there might start to refuse tiny values that underflow to zero, which the present code accepts.

The lines arrive as `QString`, while the constants are byte views. I convert each trimmed line with `toUtf8` instead of keeping a second set of constants for `QString`. This is safe because every byte of a non-ASCII character in UTF-8 lies above the ASCII range, so no such character can pass for a digit or a marker. Digits of other scripts are refused by `\d` here too, since the expression does not ask for Unicode properties. Trimming still happens on the `QString`, so the same blanks are dropped as before. The price is one short byte array per line.

The conversion of the seconds moves from `QLocale::c()` to `QByteArray::toDouble`, which always uses the C locale. That makes it the natural partner of `QByteArray::number` in the writer, and the local `QLocale` object is no longer needed in this function. `QRegularExpression` also loses its only purpose here, so its include can go. The opening comment already says that the readers parse with the C locale, and this remains true. It should now also say that a writer and its reader share their marker texts.

What happens after a line has been read does not change. The map is still keyed by input, so a later line for the same input replaces an earlier one, and `values()` still returns ascending input order. Signatures stay as they are too, so the programs that print the lines and the engine that reads them need no change. A negative reading is printed with its minus sign and is refused today, because the pattern allows digits only. `TakeSeconds` refuses it as well, and I leave that alone because accepting it would be a different decision.

Tests should pin the exact bytes of both writers, since the shared constants now make it easy to change the printed form and the reader together without noticing. The two examples above would do for that. A round trip from `ReadingLine` through `ReadingsFromLines` should return the same three values. Beside it I would put refused lines: text before "Read:", text after the last `s`, a point without digits after it, a missing input number and one too large for `int`. Two lines for one input should confirm that the later one wins.

@@ -3,13 +3,13 @@
  * arguments take a value, the "Pos:" progress lines and the "Read:" per-input lines. The writers
  * print numbers with QByteArray::number, which always uses "." as the decimal point, and the
  * readers parse with the C locale, so each reader accepts what its writer prints. The only state
- * is function-local statics, built on first use.
+ * is function-local statics, built on first use. The marker texts that a reader looks for are
+ * constants, and its writer prints those same constants.
  */
 #include "encoderlines.h"
 
 #include <QLocale>
 #include <QMap>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -17,6 +17,64 @@
 
 // Its size is skipped to reach the first character of the number.
 constexpr QByteArrayView PosMarker("Pos:");
+// Ends every number of seconds, in both kinds of line.
+constexpr QByteArrayView SecondsMark("s");
+// Before the input number of a "Read:" line, and between its two lengths.
+constexpr QByteArrayView ReadingStart("Read: #");
+constexpr QByteArrayView ReadingOf(" of ");
+
+// Takes text off the front of rest; when rest starts otherwise, it is left as it is.
+bool TakeText(QByteArrayView &rest, QByteArrayView text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.sliced(text.size());
+    return true;
+}
+
+// Takes the digits off the front of rest; empty when there are none.
+QByteArrayView TakeDigits(QByteArrayView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    const QByteArrayView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
+}
+
+// Takes a number and its SecondsMark off the front of rest. It accepts the three decimals
+// ReadingLine writes, and whole numbers too, but no sign and no point without digits after it.
+std::optional<double> TakeSeconds(QByteArrayView &rest)
+{
+    const QByteArrayView start = rest;
+    if (TakeDigits(rest).isEmpty() || (TakeText(rest, ".") && TakeDigits(rest).isEmpty()))
+        return std::nullopt;
+    const QByteArrayView number = start.first(start.size() - rest.size());
+    const double value = number.toByteArray().toDouble();
+    if (!TakeText(rest, SecondsMark) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Takes a line apart in the order ReadingLine puts it together; nothing for any other line.
+std::optional<InputReading> ReadingFromLine(QByteArrayView line)
+{
+    if (!TakeText(line, ReadingStart))
+        return std::nullopt;
+    // No digits, or a number too large for an int, leave ok false.
+    bool ok = false;
+    const int input = TakeDigits(line).toByteArray().toInt(&ok);
+    if (!ok || !TakeText(line, " "))
+        return std::nullopt;
+    const std::optional<double> read = TakeSeconds(line);
+    if (!read || !TakeText(line, ReadingOf))
+        return std::nullopt;
+    const std::optional<double> stated = TakeSeconds(line);
+    if (!stated || !line.isEmpty())
+        return std::nullopt;
+    return InputReading{*read, *stated, input};
+}
 
 } // namespace
 
@@ -53,8 +111,8 @@
 
 QByteArray PositionLine(double seconds, qint64 frames)
 {
-    return "Pos: " + QByteArray::number(seconds, 'f', 1) + "s " + QByteArray::number(frames) +
-           "f\n";
+    return PosMarker.toByteArray() + ' ' + QByteArray::number(seconds, 'f', 1) +
+           SecondsMark.toByteArray() + ' ' + QByteArray::number(frames) + "f\n";
 }
 
 std::optional<QString> LastPositionText(QByteArrayView output)
@@ -73,7 +131,7 @@
         // before it and the earlier marker gives " 1.5", with its blank, which ParsePosition
         // trims.
         const qsizetype start = marker + PosMarker.size();
-        const qsizetype end = rest.indexOf('s', start);
+        const qsizetype end = rest.indexOf(SecondsMark, start);
         if (end >= 0)
             return QString::fromLocal8Bit(rest.sliced(start, end - start));
         // The view shrinks on each pass, so the loop always ends.
@@ -100,31 +158,22 @@
 QByteArray ReadingLine(const InputReading &reading)
 {
     // Input 2, read 12.5, stated 0 gives "Read: #2 12.500s of 0.000s" and a newline.
-    return "Read: #" + QByteArray::number(reading.input) + ' ' +
-           QByteArray::number(reading.read, 'f', 3) + "s of " +
-           QByteArray::number(reading.stated, 'f', 3) + "s\n";
+    return ReadingStart.toByteArray() + QByteArray::number(reading.input) + ' ' +
+           QByteArray::number(reading.read, 'f', 3) + SecondsMark.toByteArray() +
+           ReadingOf.toByteArray() + QByteArray::number(reading.stated, 'f', 3) +
+           SecondsMark.toByteArray() + '\n';
 }
 
 QList<InputReading> ReadingsFromLines(const QStringList &lines)
 {
-    // Anchored and digits only; it accepts the three decimals ReadingLine writes, and whole
-    // numbers too.
-    static const QRegularExpression line(
-        QStringLiteral("^Read: #(\\d+) (\\d+(?:\\.\\d+)?)s of (\\d+(?:\\.\\d+)?)s$"));
     // Keyed by input, so a later line for the same input replaces an earlier one, and values()
     // come back in ascending input order.
     QMap<int, InputReading> latest;
-    const QLocale c = QLocale::c();
     for (const QString &text : lines) {
-        const QRegularExpressionMatch match = line.match(text.trimmed());
-        bool ok = false;
-        // A line that does not match leaves ok false and is skipped; so does an input number too
-        // large for an int.
-        const int input = match.hasMatch() ? match.captured(1).toInt(&ok) : -1;
-        const InputReading reading{c.toDouble(match.captured(2)), c.toDouble(match.captured(3)),
-                                   input};
-        if (ok && std::isfinite(reading.read) && std::isfinite(reading.stated))
-            latest.insert(input, reading);
+        // In UTF-8 no byte of a non-ASCII character can pass for a digit or a marker.
+        const QByteArray line = text.trimmed().toUtf8();
+        if (const std::optional<InputReading> reading = ReadingFromLine(line))
+            latest.insert(reading->input, *reading);
     }
     return latest.values();
 }
